The emulator page and machine-tool tests have no case where another program validly changes the shared set-up between the moment a save collects the typed text and the moment it writes. A save that put back old values there would go unnoticed and could lose someone's settings. Please cover this for the emulator page, the etherload location and the deploy drawer: the other program's values survive, and on the emulator page and for etherload the typed text wins where both changed the same field. A failed emulator save should also be shown to leave the broken file and the typed text alone, and to succeed once the file is readable again.

Both save helpers in these tests run a save in one go. `PageWorld::save` collects `changed_fields(page)`, returns when there are none, and otherwise passes the result of `save_emulators_job` straight to `apply_saved_emulators`. `save_field` does the same for a machine tool: it asks `tool_to_save` for the value and then calls `bounded_tool_save`. Neither helper lets a test put anything between collecting the text and writing it.

That gap matters because the set-up file is shared with other programs. `SetupFile::update` takes the lock, reads the file again, applies the change and writes only when something changed, so a value written by someone else in the meantime is supposed to stay. If a save job instead wrote the set-up the page had read earlier, a test with nobody else writing would see the same final file and still pass.

I want the second writer to act at one precise point: after the changes are collected and before the job runs. So I give both helpers an optional last parameter, `meanwhile`, which edits the set-up through the existing `change`. It defaults to an empty function and runs only when it is set, so calls that leave it out take the same path as now. A save with no changed field still returns first, and in that case `meanwhile` is not written either.

A test could also call `world.change` just before `world.save`, and with the present code the outcome would probably be the same. I prefer the parameter because it fixes the order inside the helper: what the save will write is already decided when the other program's values arrive. It also makes the intent plain at the call. A second thread competing for the lock would be closer to real life, but its timing would vary, and the question here is what gets merged, not how long a lock is waited for.

For the emulator page I start with "/old/amiberry" as the Amiberry program and "/old/a.fs-uae" as the FS-UAE configuration, and refresh. The user then types "/typed/amiberry". During the save the other program sets the Amiberry program to "/other/amiberry", the FS-UAE configuration to "/other/a.fs-uae", and a tool called "other-tool" to "added". Through the present helper these three writes cannot be placed there at all. With `meanwhile` the file should end with "/typed/amiberry", "/other/a.fs-uae" and "added".

The same test looks at the page as well as the file. `apply_saved_emulators` refreshes the page after a successful job, so the FS-UAE configuration field should show "/other/a.fs-uae" although the user never touched it, and `page.saved` should equal `page.edited`. If the page kept its old text, it would show a location that the file no longer holds. I also expect exactly one notice, the usual "Emulator locations saved.", because the other program's write is not a save made from this page.

The failed save is the other way a file can change behind the page. The present test breaks the file with "[" and checks that the error is on the page and that no notice appears. It does not check that the broken file is left as it is, or that the typed "/opt/amiberry" is still in its field. Both matter to a user who repairs the file by hand and comes back. I check them, then write "{}" to the file and save the same page again: the error should be gone, the notice should appear, and the file should hold "/opt/amiberry".

For etherload I continue from the saved "/opt/m65/etherload". The user types "/typed/etherload" while the other program sets that same location to "/other/etherload" and also sets "mega65_ftp" under the same tool id. The file should end with "/typed/etherload" and keep "/other/mega65_ftp". The second key sits beside the one being saved, so this catches a save that replaces the tool's whole entry instead of one value in it.

For the drawer I reuse the Apollo that the test already has as its default, so no further machine is needed. The user types "Work:Mine", and meanwhile the other program sets the etherload location to "/other/etherload". The notice should read "V4: deploy drawer saved (Work:Mine)." and the etherload location should still be in the file. I do not add a conflicting drawer value here, because the two earlier cases already cover typed text winning over another program's value for the same field.

The existing checks stay as they are, and the new steps come after them or in a test of their own. The comments on both helpers need a sentence about `meanwhile`, so that a reader knows when it runs. These cases should hold with the program as it stands: they pin down behaviour that the locked update is meant to give, and they should fail if a save ever starts writing from an old copy of the set-up.

@@ -53,11 +53,14 @@
         return metadata.st_ino;
     }
     // Runs a whole save on the calling thread; with no changed field it returns before any write
-    // or notice.
-    void save(EmulatorPage& page) {
+    // or notice. `meanwhile` stands for another program: its edit is written after the changes are
+    // collected and before the job writes them.
+    void save(EmulatorPage& page, const std::function<void(run::setup::Setup&)>& meanwhile = {}) {
         const auto changes = changed_fields(page);
         if (changes.empty())
             return;
+        if (meanwhile)
+            change(meanwhile);
         apply_saved_emulators(page, file, keychain, search(), save_emulators_job(file, changes), notify);
     }
 };
@@ -137,6 +140,32 @@
     EXPECT_EQ(setup->tool("other-tool", "program"), "kept");
 }
 
+TEST(EmulatorPageTest, SavingKeepsWhatAnotherProgramWroteMeanwhile) {
+    PageWorld world;
+    world.change([](run::setup::Setup& s) {
+        s.set_tool("amiberry", "program", "/old/amiberry");
+        s.set_tool("fs-uae", "config", "/old/a.fs-uae");
+    });
+    EmulatorPage page;
+    refresh_emulators(page, world.file, world.keychain, world.search());
+    emulator_field_input(page, "amiberry", "program", "/typed/amiberry");
+    world.save(page, [](run::setup::Setup& s) {
+        s.set_tool("amiberry", "program", "/other/amiberry");
+        s.set_tool("fs-uae", "config", "/other/a.fs-uae");
+        s.set_tool("other-tool", "program", "added");
+    });
+    // The typed text wins in its own field; everything else is the other program's.
+    const auto setup = world.file.read();
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->tool("amiberry", "program"), "/typed/amiberry");
+    EXPECT_EQ(setup->tool("fs-uae", "config"), "/other/a.fs-uae");
+    EXPECT_EQ(setup->tool("other-tool", "program"), "added");
+    // The page is read again after the save, so it shows the other program's value too.
+    EXPECT_EQ(page.edited.at({"fs-uae", "config"}), "/other/a.fs-uae");
+    EXPECT_EQ(page.saved, page.edited);
+    EXPECT_EQ(world.notices, (std::vector<Notice>{{"Emulator locations saved.", NoticeTone::Neutral}}));
+}
+
 TEST(EmulatorPageTest, AFailedSaveShowsOnThePage) {
     PageWorld world;
     EmulatorPage page;
@@ -149,6 +178,15 @@
     ASSERT_TRUE(page.error.has_value());
     EXPECT_TRUE(page.error->starts_with("the setup file ")) << *page.error;
     EXPECT_TRUE(world.notices.empty());
+    EXPECT_EQ(run::testing::read_all(world.file.path()), "[");
+    EXPECT_EQ(page.edited.at({"amiberry", "program"}), "/opt/amiberry");
+
+    // Once the file is readable again, the text still in the field can be saved.
+    write_file(world.file.path(), "{}");
+    world.save(page);
+    EXPECT_EQ(page.error, std::nullopt);
+    EXPECT_EQ(world.notices.size(), 1u);
+    EXPECT_EQ(world.file.read()->tool("amiberry", "program"), "/opt/amiberry");
 }
 
 TEST(EmulatorChoices, RememberedOnlyWithAReadableSettingsFile) {
@@ -165,11 +203,14 @@
 }
 
 // Saves one machine-tool field as the file manager does, the write's job run here: false when the field did
-// not change, so nothing was tried.
-bool save_field(PageWorld& world, machines::MachinesState& state, machines::ToolToSave::Field field) {
+// not change, so nothing was tried. `meanwhile` is another program's edit, written just before the job runs.
+bool save_field(PageWorld& world, machines::MachinesState& state, machines::ToolToSave::Field field,
+                const std::function<void(run::setup::Setup&)>& meanwhile = {}) {
     const auto tool = machines::tool_to_save(state, field);
     if (!tool)
         return false;
+    if (meanwhile)
+        world.change(meanwhile);
     const auto outcome = machines::bounded_tool_save(world.file, *tool, std::chrono::seconds(30));
     if (machines::apply_tool_save(state, *tool, outcome, world.notify))
         machines::refresh_setup(state, world.file);
@@ -193,6 +234,15 @@
     EXPECT_EQ(world.notices.back(), (Notice{"etherload location saved.", NoticeTone::Neutral}));
     EXPECT_EQ(state.etherload_saved, "/opt/m65/etherload");
     EXPECT_EQ(world.file.read()->tool("mega65-etherload", "program"), "/opt/m65/etherload");
+
+    // Another program writes during the save: the typed location wins, the key beside it stays.
+    machines::etherload_input(state, "/typed/etherload");
+    save_field(world, state, machines::ToolToSave::Field::Etherload, [](run::setup::Setup& s) {
+        s.set_tool("mega65-etherload", "program", "/other/etherload");
+        s.set_tool("mega65-etherload", "mega65_ftp", "/other/mega65_ftp");
+    });
+    EXPECT_EQ(world.file.read()->tool("mega65-etherload", "program"), "/typed/etherload");
+    EXPECT_EQ(world.file.read()->tool("mega65-etherload", "mega65_ftp"), "/other/mega65_ftp");
 }
 
 TEST(MachineTools, DrawerNeedsADefaultApollo) {
@@ -219,6 +269,13 @@
     machines::drawer_input(state, "");
     save_field(world, state, machines::ToolToSave::Field::Drawer);
     EXPECT_EQ(world.notices.back().text, "V4: deploy drawer saved (Personal:Sources).");
+
+    // A tool location that another program sets during the save stays.
+    machines::drawer_input(state, "Work:Mine");
+    save_field(world, state, machines::ToolToSave::Field::Drawer,
+               [](run::setup::Setup& s) { s.set_tool("mega65-etherload", "program", "/other/etherload"); });
+    EXPECT_EQ(world.notices.back().text, "V4: deploy drawer saved (Work:Mine).");
+    EXPECT_EQ(world.file.read()->tool("mega65-etherload", "program"), "/other/etherload");
 }
 
 } // namespace
